In the multiplexing visualisation, the repair of the still picture gives up silently when the frame no longer has the size of the remembered copy. Erased messages then leave gaps in the lines, and nothing explains why. The event log should state both sizes when this happens, once per remembered picture rather than at each animation step, so that the cause can be found.

Bild_Ausbessern compares the current frame with the copy that Bild_Merken took, and it returns when the width or the number of pixels differs. The return itself is right, because offsets into one buffer would not fit the other. The trouble is that it happens without a trace: every box in geloescht stays unrepaired, so the parts of the still picture blackened there remain black. Someone looking at such a picture would probably suspect the drawing code or the pixel comparison first, although neither is at fault.

The useful facts are the two sizes, and at present only the width of the copy is kept. The height could be derived from bild.size() and bildBreite, but that needs a division and a guard against a width of zero. I prefer to store bildHoehe next to bildBreite. The check can then compare width with width and height with height, which are exactly the numbers the report prints. The outcome of the check does not change for real frames: bild is always filled with width times height pixels, so with equal widths the pixel counts agree exactly when the heights agree. The variable groesse stays, since the repair loop probably still needs it as the bound for its block reads.

For the output I use events::LogEvent, which feeds the headless event log and is ignored by backends that do not keep one. Erklaerung::Melden would be the other candidate, but it describes the model to a learner and its sentences go through the translator. A frame of the wrong size is a fault in the display and no event in the network, and it would also need a new catalogue text. The repair belongs to each animation step, so an unconditional report would flood the log. A flag therefore limits it to one line, and Bild_Merken clears the flag because a new copy starts a new situation.

Take a copy of 640 by 480 and a frame that is now 640 by 350. Today the widths match, 307200 pixels are compared with 224000, and the function returns without a word. With the change it still returns there, but the log first receives "multiplexing: still picture 640x480 does not fit frame 640x350, lines not restored". The next step finds the flag set and adds nothing. If the frame is still 640 by 480, both dimensions match, nothing is logged and the repair goes on as before. A copy of 320 by 200 against a frame of 640 by 100 has the same pixel count, and it is still rejected by the width.

A test should use a backend that records Log, switch the graphics mode while SteuerMulti runs, and expect exactly one such line with both sizes even after several steps. A run with an unchanged mode should log no such line. Starting the visualisation again and switching the mode once more should give a second line, which pins down that the flag is cleared with each new copy.

@@ -18,6 +18,7 @@
 #include "pacing/dienste.h"
 #include "pacing/vgeschw.h"
 #include "platform/bgi/graph.h"
+#include "platform/events/events.h"
 #include "sprache/sprache.h"
 #include "visual/waechter.h"
 
@@ -155,7 +156,9 @@
 // back the still picture's lit pixels there redraws every element it crossed.
 std::vector<uint8_t> bild;
 // Kept beside the pixels because two frames of different shape can have the same number of them.
-int bildBreite = 0;
+int bildBreite = 0, bildHoehe = 0;
+// Whether the log already says that the frame does not fit this copy.
+bool formatGemeldet = false;
 
 // Has to run after the boxes and lines are drawn and before the first message appears, or that
 // message would be restored as part of the background.
@@ -163,6 +166,8 @@
   const uint8_t* f = bgi::FrameBuffer();
   const int w = bgi::FrameWidth(), h = bgi::FrameHeight();
   bildBreite = w;
+  bildHoehe = h;
+  formatGemeldet = false;
   bild.assign(f, f + static_cast<std::size_t>(w) * h);
 }
 
@@ -194,12 +199,27 @@
   return bits;
 }
 
+// Logs that the frame of w by h pixels does not fit the copy. The repair runs at every step, so
+// only the first call after Bild_Merken writes a line.
+void Format_Melden(int w, int h) {
+  if (formatGemeldet) return;
+  formatGemeldet = true;
+  const auto masse = [](int breite, int hoehe) {
+    return std::to_string(breite) + "x" + std::to_string(hoehe);
+  };
+  events::LogEvent("multiplexing: still picture " + masse(bildBreite, bildHoehe) +
+                   " does not fit frame " + masse(w, h) + ", lines not restored");
+}
+
 void Bild_Ausbessern() {
   const int w = bgi::FrameWidth(), h = bgi::FrameHeight();
   const std::size_t groesse = static_cast<std::size_t>(w) * h;
   // If the frame no longer has the size of the copy, the offsets would not fit, so nothing is
-  // restored.
-  if (w != bildBreite || bild.size() != groesse) return;
+  // restored. The gaps this leaves in the lines are explained in the log.
+  if (w != bildBreite || h != bildHoehe) {
+    Format_Melden(w, h);
+    return;
+  }
   const uint8_t* jetzt = bgi::FrameBuffer();
   for (const Flecken& f : geloescht) {
     // Clipped to the frame, with x2 made exclusive. A box from 100 to 122 gives x2 = 123 and is
